The benchmark reports the pace shown as one figure, the average over the streams. That figure hides a stalled stream: with 64 streams, one that shows nothing during the measured seconds lowers it only from 25.0 to 24.6. Please report the slowest, median and fastest stream's own pace over the same measured seconds as well. Also name each stream that falls below 90 % of the clip's 25 pictures per second, with its pace, numbered from 0 in log-in order, and say so when there is none. The existing average line must keep its text and its meaning.

The measurement takes `shown(all)` before and after the sleep, and `shown_measured` is the difference of the two totals. The pace line then divides that total by `wall` and by `streams`. Once the counts are summed, it is no longer known which stream contributed what, so the report can give nothing better than a mean.

That matters because a live view fails one pane at a time. Take 64 streams and a `wall` of 30 s. If 63 streams show 750 pictures each and one shows none, `shown_measured` is 47250 and the line prints 24.6. If instead all 64 streams show 738 pictures, the total is 47232 and the line prints 24.6 again. The first run has a frozen pane and the second has a slight, even slowdown, yet the present output is the same for both.

The remedy is to keep the counts per stream at both ends of the measured window. I add `shown_each`, which returns one count per stream in the order of the vector, and I take it at the two points where the totals are taken now. One loop then rebuilds `shown_measured` as the sum of the differences and fills `paces` with each difference divided by `wall`. The average line still reads the same variable with the same meaning, so its text and its arithmetic stay as they are. `picture_count()` counts all pictures ever shown, so the later count is never below the earlier one and the unsigned subtraction is safe.

For the summary I use `bench::spread`, which already gives min, median and max and suits the form of the start-time line that follows the pace. In the first example the new line reads 0.0 / 25.0 / 25.0, and in the second it reads 24.6 / 24.6 / 24.6, so the two runs can be told apart. The spread alone does not say which stream is slow or how many are, so `slow_streams` lists each one with its number and pace. If the frozen stream is number 17, the list is "17 (0.0)"; in the second run it says "none". Printing "none" rather than leaving the line out shows that the check was made.

I considered storing a start count inside `Stream`, but that would spread a value needed only for a few lines over the life of the object. Two local vectors keep it next to the sleep it belongs to. I also considered a command-line option for the threshold. The clip's rate is fixed at 25, so a constant, `kSlowPace`, is enough and keeps the reports of different runs comparable.

The threshold has to tolerate the edges of the window. A healthy stream can gain or lose a picture or so depending on where the counts fall between two frames. Over 2 s the clip gives 50 pictures, and a stream is listed only when it shows fewer than 45, so that jitter does not trigger it. The comparison is strict: exactly 22.5 is not listed. A pace of 22.48 is listed and prints as 22.5 because of the rounding to one decimal, which I accept. A stream that plays out its clip inside the window also comes out slow, and that is a true statement about those seconds.

The cost of the measurement itself hardly changes. The counts are still read after `cpu0` and `wall0` at the start and after `cpu` and `wall` at the end, so the second reading stays outside the measured CPU time. The first adds the few small allocations of a growing vector to what the total already did, which is negligible against seconds of decoding.

The header comment describes the pace as a single figure, so it has to mention the per-stream figures and the numbering too. Anyone checking this should confirm that the average equals the mean of the per-stream paces, that a stream with no pictures in the window appears with 0.0 under its own number, and that 45 pictures in 2 s stays off the list while 44 gets on it.

@@ -15,6 +15,8 @@
 //     each stream plays the whole clip), counted once every stream has played out;
 //   - the pace shown: pictures per second per stream over the S seconds, against the
 //     clip's 25 (--mode sets the play mode: 1 paced by the time stamps, 2 smooth play);
+//     then the slowest, median and fastest stream's own pace, and the streams under
+//     90 % of the clip's pace by their number (in log-in order, from 0);
 //   - late starts: time from NET_CU_START_PREVIEW to the first picture.
 // Then the batch floor: N x `ffmpeg -threads 1 -i clip -f null -` (child processes,
 // their CPU from wait4, four at a time), scaled to the clip's length: floor cores =
@@ -56,6 +58,29 @@
             ++static_cast<Stream*>(user)->failures;
     }
 };
+
+// A stream that shows fewer pictures per second is named: 90 % of the clip's 25.
+constexpr double kSlowPace = 22.5;
+
+// The pictures each stream has shown so far, in log-in order.
+std::vector<size_t> shown_each(const std::vector<std::unique_ptr<Stream>>& streams) {
+    std::vector<size_t> counts;
+    for (auto& s : streams) counts.push_back(s->window->picture_count());
+    return counts;
+}
+
+// The number and pace of each stream slower than kSlowPace, as "3 (0.0), 17 (12.4)";
+// "none" without one.
+std::string slow_streams(const std::vector<double>& paces) {
+    std::string list;
+    for (size_t i = 0; i < paces.size(); ++i) {
+        if (paces[i] >= kSlowPace) continue;
+        char s[64];
+        std::snprintf(s, sizeof s, "%s%zu (%.1f)", list.empty() ? "" : ", ", i, paces[i]);
+        list += s;
+    }
+    return list.empty() ? "none" : list;
+}
 
 size_t shown(const std::vector<std::unique_ptr<Stream>>& streams) {
     size_t n = 0;
@@ -142,10 +167,17 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpu0 = bench::process_cpu(), wall0 = bench::wall_now();
-    const size_t shown0 = shown(all);
+    const std::vector<size_t> before = shown_each(all);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double cpu = bench::process_cpu() - cpu0, wall = bench::wall_now() - wall0;
-    const size_t shown_measured = shown(all) - shown0;
+    const std::vector<size_t> after = shown_each(all);
+    size_t shown_measured = 0;
+    std::vector<double> paces;  // pictures per second of each stream
+    for (size_t i = 0; i < all.size(); ++i) {
+        const size_t n = after[i] - before[i];
+        shown_measured += n;
+        paces.push_back(double(n) / wall);
+    }
     const bool all_playing = wall0 + wall < first_start + clip_seconds;
 
     // Every stream plays the clip out: wait until no picture comes for 2 s.
@@ -189,6 +221,11 @@
         short_streams, failures);
     std::printf("  pace shown: %.1f pictures per second per stream (the clip's 25)\n",
                 double(shown_measured) / wall / streams);
+    const bench::Spread pace = bench::spread(paces);
+    std::printf("  pace of the single streams: %.1f / %.1f / %.1f (min / median / max)\n", pace.min,
+                pace.median, pace.max);
+    std::printf("  streams under %.1f pictures per second, by number (pace): %s\n", kSlowPace,
+                slow_streams(paces).c_str());
     std::printf(
         "  start to first picture, ms: %.0f / %.0f / %.0f (min / median / max); "
         "%zu streams later than 1 s\n",
